Holding Enter on a selected grid row activates the row again on each key repeat, so one slightly long press can start the same action several times. One press should activate the row once, however long the key is held, and the grid should still consume the repeats.

`OnKey` treats any non-zero `value` as a reason to activate. Key events use 0x80, or another non-zero value, for a press, 2 for an automatic repeat and 0 for a release. The condition `value && code == kKeyEnter` therefore accepts repeats as well as the press. A primitive's default repeat setting has a delay of only 50 ms, so even an ordinary tap can produce a repeat. This matters because the server browser's activate handler starts play on the selected server, which should not happen twice for one key press.

I want to separate the repeat from the press where the row is activated. Changing the grid's own `keyRepeat` setting is the obvious alternative, but the repeat timing belongs to whichever target took the press, and that is probably the enclosing window rather than the grid. A longer delay would also only postpone the second activation. Checking the event value works regardless of who owns the timing. I compare with the repeat value instead of requiring 0x80, because the key contract allows other non-zero values for a press and those must keep activating the row.

Take a selected row, an installed activate handler, and the Enter values 0x80, 2, 2, 0. At present the first three events each call `activateHandler_`, giving three activations, and the release goes to `PrimContainer::OnKey`. With the check, only 0x80 calls the handler. Both repeats still return 1, so the grid consumes them and they do not reach `PrimContainer::OnKey`, just as today. A second physical press arrives as another 0x80 and activates the row again.

If Enter goes down while no row is selected and a row becomes selected before a repeat arrives, that repeat no longer activates the row, which is right because the press was not made on it. A test should count handler calls for a press followed by repeats, check that each repeat returns 1, and confirm that a new press after the release activates once more. It should also send a press value of 1, so that the check is not later narrowed to 0x80.

@@ -24,6 +24,9 @@
 constexpr float kCellPaddingPixels = 4.0f;
 // Two clicks on one row within this time activate it.
 constexpr uint32_t kGridDoubleClickMs = 500;
+// The value of a key event that the auto-repeat of a held key sends. Any other non-zero value is
+// a press, and 0 is the release.
+constexpr int kKeyRepeatValue = 2;
 
 // When one text is the start of the other, the shorter goes first: "ab" against "ABC" matches for
 // two characters, then 2 < 3 gives -1.
@@ -278,7 +281,11 @@
 int DataGridView::OnKey(int value, int code, bool shift, IInputDevice& device)
 {
     if (value && code == kKeyEnter && SelectedRow() && activateHandler_) {
-        activateHandler_(this, activateArgument_);
+        // One press activates the row once, however long Enter is held: the default repeat delay is
+        // so short that an ordinary press can already send a repeat. The repeats are still taken
+        // here, so they do not go on to the children as keys of their own.
+        if (value != kKeyRepeatValue)
+            activateHandler_(this, activateArgument_);
         return 1;
     }
     return PrimContainer::OnKey(value, code, shift, device);
